The attendance benchmark always seeds 20 days of marks, which is 7,400 rows. A school that keeps its marks for a year or more has a far larger attendance table, so the timings say nothing about how the sheet's load behaves there. I want to choose the number of days per run through an environment variable, WIRAMANI_BENCH_DAYS. Without it the seed stays at 20 days. A value that cannot be used should stop the run with a clear message before any database is created. The results should also state which depth they were measured at.

The seed script in School's constructor fills the attendance table by crossing every student with generate_series(0, 19), and each d becomes the date current_date - d. That gives every student one mark on each of 20 days ending today. The comment above the script works it out as 370 students and 7,400 rows. Both ends of the series are literals in the SQL, so the only way to time a deeper table is to change the source and rebuild.

That matters because the sheet wants one day's marks of one class, while the table holds every day of every class. How much the surrounding rows cost depends on the indexes and on the plan PostgreSQL picks, and a table of 7,400 rows is small enough to hide a poor plan. At 370 rows a day, 200 days make 74,000 rows, which is closer to a table that has been in use for a school year. I do not know in advance that the load slows down there. The benchmark should be able to answer that question, and today it cannot.

I make the depth an environment variable because this benchmark is already configured that way: BenchDatabase takes its server from WIRAMANI_BENCH_PG. A command line flag would have to share argv with the benchmark library and QApplication, and it would need parsing code of its own. A variable named WIRAMANI_BENCH_DAYS sits next to the existing one and can be described in the same comment at the top.

Another way would be to register the benchmarks with an argument per depth. Each depth would then need its own seeded database or a reseeding between benchmarks, and the whole program is built around one fixture that all the registered functions reach through one pointer. One depth per process keeps that design intact. Comparing two depths means running the program twice, which is acceptable as long as each result says which depth it belongs to.

The default stays at 20, so a run without the variable seeds the rows it seeds now and its timings remain comparable with earlier ones. I treat a variable that is set but empty as not set, because a script that exports an empty value most likely means no choice. Anything else has to parse as an integer from 1 to 3650. The lower bound comes from the sheet itself: the offset 0 is today, and with no days at all the class would have no marks for the day that the benchmarks load. The upper bound is ten years, or 1,350,500 rows, and it mainly catches a slip of the keyboard before it turns into a very long seeding.

A value outside those rules throws std::runtime_error with the variable's name, the allowed range and the text that was given. Falling back to 20 silently would be worse, since somebody could then compare two runs that had the same depth without noticing. Clamping has the same fault. The exception type is the one BenchDatabase already throws for a missing connection string, so the try block in main should handle it like any other set-up failure.

The moment of reading matters too. BenchDatabase is a member of School and creates its database while it is constructed, before School's constructor body runs. If the body read the variable, a typing error would cost a database creation and all migrations before it was noticed. I therefore read the value in main, ahead of the fixture, and pass it to School as a constructor argument. For the depth, the fixture then depends on a plain int and not on the process environment.

In the SQL the series becomes generate_series(0, %3 - 1), filled by a third argument to the arg() call that already supplies the account id and the password. Two inputs show the effect. With the variable unset, the present script and the new one both run over 0 to 19 and insert 7,400 rows. With WIRAMANI_BENCH_DAYS=200, the present program ignores the variable and still inserts 7,400 rows, whereas the new one runs over 0 to 199 and inserts 74,000. With the value 1 the series is only 0, so the table holds today's 370 marks and nothing else.

The rows that the sheet shows do not depend on the depth. A mark's status is computed from d and the student's nis, and today's marks always have d = 0, so they are the same for 1 day, 20 days or 3650 days. For that reason I expect the checks for a class of 40 to hold at any accepted value and leave them alone. The constructor's comment does need rewriting, because its fixed figure of 7,400 rows becomes true only for 20 days.

For the results I use the library's custom context, which is printed with the machine details above the table and is also part of the JSON output. A counter on every benchmark would repeat the same constant on each line and would suggest that it was measured per round. I add two entries: the number of days, and the number of rows in attendance. The second is counted with a query and not multiplied out, so it reports what the table really holds even if somebody later changes the number of students in the seed.

The price is a longer set-up for large values, because all marks go in through one INSERT and any trigger on the table probably runs for each row. This happens before the benchmarks start, so it does not enter their times. It is also the reason for not raising the default.

To verify it, I would run without the variable and look for 20 days and 7,400 rows in the context, then with 200 and look for 74,000, and then with 1 and look for 370. The values 0, 3651 and abc should each end the run with the message, and the server should have no new database afterwards. In the accepted runs all benchmarks should finish without an error, which confirms that today's marks are complete at each depth.

@@ -7,6 +7,12 @@
 // WIRAMANI_TEST_PG, as scripts/pg-cluster exports it); the benchmark makes its own database from
 // localbase/sql and supabase/migrations, fills it with a school of twelve classes and drops it at
 // the end.
+//
+// WIRAMANI_BENCH_DAYS sets how many days of marks, today included, the attendance table holds
+// while the reads are timed: 1 to 3650, and 20 when it is not set. The sheet reads one day of one
+// class whatever the number, so runs with different numbers show what the depth of the table adds
+// to a load. The number of days and the rows of the table are given in the context that is printed
+// above the results.
 #include "bench_database.h"
 #include "config/theme.h"
 #include "localbase/server.h"
@@ -54,6 +60,28 @@
 // counters are written by hand, not measured.
 const char* const kPassword = "bench-rahasia";
 
+// The days of marks without WIRAMANI_BENCH_DAYS, and the most it may ask for: ten years, which for
+// the 370 students of the seed is 1,350,500 rows.
+constexpr int kDefaultDays = 20;
+constexpr int kMostDays = 3650;
+
+// How many days of marks this run seeds. A variable set to nothing counts as not set. Any other
+// value that cannot be used throws instead of falling back to the default, since two runs would
+// otherwise be compared as different depths while having the same one.
+int daysOfMarks()
+{
+    const QString text = qEnvironmentVariable("WIRAMANI_BENCH_DAYS");
+    if (text.isEmpty())
+        return kDefaultDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    // At least one day, because the day the sheet loads is today, the first one seeded.
+    if (!ok || days < 1 || days > kMostDays)
+        throw std::runtime_error("WIRAMANI_BENCH_DAYS must be a whole number from 1 to " + std::to_string(kMostDays)
+                                 + ", not \"" + text.toStdString() + "\"");
+    return days;
+}
+
 // Member order carries the lifetimes: the database comes first and so is dropped last, after the
 // server and client that use it. The sessions store is declared before the client, which is given
 // only a raw pointer to it.
@@ -69,13 +97,17 @@
     QByteArray token;
     QString homeroom, classId, today;
 
-    School()
+    // `days` is how many days of marks every student gets, counted back from today; at least 1.
+    explicit School(int days)
     {
         // The account's id is made first because the seed script uses it as the user, the homeroom
         // teacher, the author of the marks and the teacher of the lessons.
         homeroom = scalar(db, QStringLiteral("SELECT gen_random_uuid()"));
-        // Seeds 7A with 40 students and eleven other classes with 30 each, 370 in all, and 20 days
-        // of marks up to today, 7,400 rows. 7A also gets three permissions from the low end of nis
+        // Seeds 7A with 40 students and eleven other classes with 30 each, 370 in all, and a mark
+        // for each student on each of the `days` days up to today: 370 rows a day, so 7,400 for 20
+        // days. Today is day 0 of the series and its marks do not depend on `days`, so the sheet
+        // shows the same rows at every depth.
+        // 7A also gets three permissions from the low end of nis
         // and one suspension from the high end, so they fall on four students, and eight lessons
         // on each of days 1 to 7, so the weekday of the run does not matter. The modulo signs need
         // the space after them: "%2" without it would be taken as a placeholder by arg().
@@ -91,7 +123,7 @@
                 FROM classes c, generate_series(1, 40) n WHERE c.name = '7A' OR n <= 30;
             INSERT INTO attendance (student_id, class_id, date, status, is_manual, updated_by)
               SELECT s.id, s.class_id, current_date - d, CASE WHEN (d + ascii(s.nis)) % 17 = 0 THEN 'sakit' ELSE 'hadir' END, true, '%1'
-                FROM students s, generate_series(0, 19) d;
+                FROM students s, generate_series(0, %3 - 1) d;
             INSERT INTO permission_requests (student_id, reason, departure_time, expected_return_time)
               SELECT s.id, 'pangkas', now() - interval '1 day', now() + interval '1 day'
                 FROM students s JOIN classes c ON c.id = s.class_id WHERE c.name = '7A' ORDER BY s.nis LIMIT 3;
@@ -106,7 +138,7 @@
                 JOIN subjects j ON j.name = 'Mapel ' || k WHERE c.name = '7A';
             ANALYZE;
         )SQL")
-                     .arg(homeroom, QLatin1String(kPassword)));
+                     .arg(homeroom, QLatin1String(kPassword), QString::number(days)));
         classId = scalar(db, QStringLiteral("SELECT id FROM classes WHERE name = '7A'"));
         // Read in the same session that dated the marks, so the day matches theirs even where the
         // machine's own time zone differs from the session's.
@@ -408,9 +440,19 @@
     AppTheme::light().applyTo(&app);
     benchmark::Initialize(&argc, argv);
     try {
+        // Read before the fixture is made, so that a value that cannot be used ends the run before
+        // a database is created and migrated for it.
+        const int days = daysOfMarks();
         // Scoped to the try block, so the database is dropped before main returns, also when a
         // benchmark throws.
-        School fixture;
+        School fixture(days);
+        // Both hold for the whole run, so they go into the context and not into the counters of
+        // each benchmark. The rows are counted in the table, not worked out from the days, so they
+        // stay right when the seed changes.
+        benchmark::AddCustomContext("days_of_marks", std::to_string(days));
+        benchmark::AddCustomContext(
+            "attendance_rows",
+            scalar(fixture.db, QStringLiteral("SELECT count(*) FROM attendance")).toStdString());
         school = &fixture;
         benchmark::RunSpecifiedBenchmarks();
         school = nullptr;
